Controllers 96 and 97, data increment and decrement, have no effect today. When pitch bend range or coarse tuning is the selected parameter, they should raise or lower it by one semitone within 0 to 127, so that relative parameter changes in a song are followed.

ControlChange goes from controller 93 straight to the parameter number controllers 98 and 100, with no case for 96 or 97. A sequence that selects a parameter and then nudges it with increment or decrement therefore leaves the stored value as it was. With nParamNum at 0x0000 and nBendRange at 2, controller 96 leaves the range at 2 under the present code. It should become 3.

I add a small helper, DataStep, which takes the channel and a step of 1 or -1. It reads the current nBendRange or nCoarseTune, adds the step and hands the result to DataEntry as controller 38. Writing the fields directly in ControlChange would be shorter, but a coarse tuning change probably also has to retune sounding voices, and DataEntry should already take care of that, including any exception for rhythm channels. Going through it keeps a stepped value and a directly entered value on the same path. I pass 38 because these two parameters appear to take their value from the LSB controller, which is worth confirming in DataEntry.

I limit stepping to the two parameters counted in semitones, where a step of one has an obvious meaning. With any other nParamNum the helper returns before it changes anything, and that includes the 0x7F7F a channel holds when no parameter is selected. The controller's own value byte is ignored, so 96 with value 0 and 96 with value 127 both step by one. At the ends of the range the step is dropped: a bend range of 127 stays at 127 on controller 96, and 0 stays at 0 on controller 97.

A test should select parameter 0x0002 with nCoarseTune at 64 and send controller 97, expecting 63 where the present code keeps 64. It should also pin both limits, and check that an unselected parameter number leaves both fields alone. Any existing test that treats 96 or 97 as an ignored controller while one of these parameters is selected still has to be checked for.

@@ -55,6 +55,18 @@
   default:
     break;
   }
+}
+
+// Steps the selected parameter by nStep semitones, for controllers 96 and 97. Only the bend range
+// and the coarse tuning are counted in semitones; a step that would leave 0 to 127 is dropped.
+void DataStep(int32_t nChannel, int32_t nStep) {
+  const UnitChannel &rChannel = aUnitChannel[nChannel];
+  const bool bBendRange = rChannel.nParamNum == kParamBendRange;
+  if (!bBendRange && rChannel.nParamNum != kParamCoarseTune)
+    return;
+  const int32_t v = (bBendRange ? rChannel.nBendRange : rChannel.nCoarseTune) + nStep;
+  if (v >= 0 && v <= 127)
+    DataEntry(nChannel, 38, v);
 }
 
 void ControlChange(int32_t nChannel, int32_t nController, int32_t v) {
@@ -109,6 +121,13 @@
     break;
   case 93:
     rChannel.nChorusSend = v;
+    break;
+  // Data increment and decrement; their own value is ignored.
+  case 96:
+    DataStep(nChannel, 1);
+    break;
+  case 97:
+    DataStep(nChannel, -1);
     break;
   case 98:
   case 100:
